The take-start benchmark sets the blocks after a start beside ordinary blocks that run before the input is switched. That difference mixes two costs: running the live take itself, and zeroing the old audio behind it. The mean after the start also includes blocks where a full buffer has nothing left to zero, which dilutes it further. We want the results to also report the mean of the blocks that may still zero and the mean of the later blocks of the same take, so the zeroing's own cost can be judged. Existing results keep their names and meaning.

The benchmark times kBlocksAfter blocks before a start and kBlocksAfter blocks after it, and reports a mean and a heaviest block for each group. The first group runs on the full layer, before set(kInputMode, mode). The second runs once the take has started. The difference between mean_after_us and mean_ordinary_us looks like the price of zeroing the old audio, but it is really the price of everything that changes with the input.

Two things blur that figure. The first is the baseline: a block that records and plays a live take probably does different work from a block that plays a loaded layer, even when there is nothing to zero. The second is dilution: kBlocksAfter is 300, chosen as enough blocks for a full buffer to be zeroed, so the tail of the group does no zeroing at all and still counts in the mean.

The length of that tail follows from the constants of SampleBuffer. A buffer holds kCapacitySeconds, 150, at kConstructionRate, 48000, which is 7,200,000 frames. ZeroStaleFrames runs once per block and zeroes kZeroSliceFrames, 32768 frames. The quotient is about 219.7, so 220 blocks are enough and the last 80 of the 300 have nothing left to zero. Those 80 blocks are the better baseline, because they belong to the same take, with the same input and the same patch.

I therefore derive kZeroingBlocks from those three constants and sort every block after the start into one of two further groups by its index. Blocks 0 to 219 go to zeroing and blocks 220 to 299 go to settled. Writing 220 as a literal would work today, but it would go wrong silently if the slice or the capacity changed. A static_assert keeps kZeroingBlocks below kBlocksAfter, so the settled group cannot end up empty without the build failing.

An example with assumed times shows the difference. Say an ordinary block costs 100 µs, a block of the take costs 130 µs, and zeroing adds 40 µs. The present lines give mean_ordinary_us 100 and mean_after_us (220 × 170 + 80 × 130) / 300, about 159.3. A reader concludes that zeroing costs 59 µs. With the new lines, mean_zeroing_us is 170 and mean_settled_us is 130, and their difference is the 40 µs that was put in.

The opposite case misleads as well. If zeroing cost nothing, the same take would still report a mean_after_us of 130 against an ordinary 100, which suggests a 30 µs cost that does not exist. The two new means would both read 130. That matters to anyone tuning the slice size, since the current difference would never fall to zero however small the slice became.

One alternative is to shorten kBlocksAfter to 220 so that the mean is no longer diluted. That would fix only the second problem, leave the wrong baseline in place and shift the results that exist now. Another is to ask the buffer in each block whether stale frames remain, but the members that record this, mCleanFrames and mStaleEnd, are private. Counting by block index needs nothing from the buffer beyond its public constants.

The boundary is an upper bound and not an exact mark. The start block itself may already zero one slice, in which case the last block counted as zeroing has nothing to do. That moves the mean by at most one part in 220, and it never puts a zeroing block among the settled ones, which is the error that would spoil the baseline. The comment on kZeroingBlocks therefore says that these blocks may still zero. The two groups also sit at different points of the take, so any cost that changes as the take grows still shows up in their difference.

With four groups to accumulate, the loose sums and the per-iteration maxima would become hard to follow. A small BlockTimes class holds one group: Add takes a block's time, and EndIteration closes the iteration's maximum and clears it for the next one. HeaviestUs is then the mean of each iteration's heaviest block, as it is now: maxima of 200 and 260 µs in two iterations still give 230. MeanUs divides by the number of blocks added, which equals the present n × kBlocksAfter for the before and after groups.

I report only means for the two new groups. A maximum over 220 blocks has more chances to catch an outlier than a maximum over 80, so setting the two side by side would favour the settled blocks for no real reason. heaviest_after_us still covers all 300 blocks and remains the figure to watch for dropouts. Since only after and before report a maximum, only those two need EndIteration.

The timed start block, its manual iteration time and the counters ordinary_block_us and start_block_us stay as they are, and both loops still run outside the timed section. I see no sensible assertion on the CPU times themselves, because they vary with the machine. What can be checked is that mean_after_us equals the weighted mean of the new pair, 220 parts of mean_zeroing_us to 80 parts of mean_settled_us, up to rounding. The static_assert pins down the one relation that the grouping depends on.

@@ -1,7 +1,8 @@
 // The audio block that starts a live take or loop right after a long layer (150 s of stereo at 48 kHz), beside an
 // ordinary block of the same patch; and the mean and heaviest of the blocks that follow the start (while the old
-// audio is zeroed behind the take) beside those of as many ordinary blocks before it: CPU time of the audio thread,
-// in blocks of 128 frames (2.67 ms).
+// audio is zeroed behind the take, and on once that is done) beside those of as many ordinary blocks before it; and
+// the mean of the blocks that may still zero beside that of the same take's blocks after them: CPU time of the audio
+// thread, in blocks of 128 frames (2.67 ms).
 #include "bench/CpuSeconds.h"
 #include "core/MakePlug.h"
 #include "params/EParams.h"
@@ -17,8 +18,43 @@
 {
 constexpr double kRate = 48000.;
 constexpr int kFrames = 128;
-// Enough blocks after a start for the old audio of a full buffer to be zeroed behind the take.
+// The blocks after a start in which the old audio of a full buffer may still be zeroed behind the take, a slice each.
+constexpr int kZeroingBlocks =
+  int(double(SampleBuffer::kCapacitySeconds) * double(SampleBuffer::kConstructionRate) /
+      double(SampleBuffer::kZeroSliceFrames)) +
+  1;
+// Enough blocks after a start for that, and for the take to run on with nothing left to zero.
 constexpr int kBlocksAfter = 300;
+static_assert(kZeroingBlocks < kBlocksAfter);
+
+// CPU time of one group of blocks over all iterations.
+class BlockTimes
+{
+public:
+  void Add(double seconds)
+  {
+    mSum += seconds;
+    ++mBlocks;
+    mHeaviest = std::max(mHeaviest, seconds);
+  }
+  // Once the iteration's blocks are added: needed for HeaviestUs only.
+  void EndIteration()
+  {
+    mHeaviestSum += mHeaviest;
+    mHeaviest = 0.;
+    ++mIterations;
+  }
+  double MeanUs() const { return 1e6 * mSum / double(std::max<int64_t>(mBlocks, 1)); }
+  // The mean of each iteration's heaviest block.
+  double HeaviestUs() const { return 1e6 * mHeaviestSum / double(std::max<int64_t>(mIterations, 1)); }
+
+private:
+  double mSum = 0.;
+  double mHeaviest = 0.;
+  double mHeaviestSum = 0.;
+  int64_t mBlocks = 0;
+  int64_t mIterations = 0;
+};
 
 void BM_TakeStartAfterLongLayer(benchmark::State& state)
 {
@@ -44,7 +80,8 @@
   };
   std::mt19937 random(3);
   std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-  double ordinary = 0., starting = 0., after = 0., heaviestOrdinary = 0., sumOrdinary = 0., sumAfter = 0.;
+  double ordinary = 0., starting = 0.;
+  BlockTimes before, after, zeroing, settled;
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -57,39 +94,36 @@
     buffer.sampleRate = float(kRate);
     buffer.loopMode = 0;
     buffer.length = buffer.capacity;
-    double heaviestPlain = 0.;
     for (int b = 0; b < kBlocksAfter; ++b)
-    {
-      const double t = block();
-      heaviestPlain = std::max(heaviestPlain, t);
-      sumOrdinary += t;
-    }
+      before.Add(block());
+    before.EndIteration();
     const double plain = block();
     set(kInputMode, mode);
     state.ResumeTiming();
     const double start = block();
     state.PauseTiming();
-    double heaviest = 0.;
     for (int b = 0; b < kBlocksAfter; ++b)
     {
       const double t = block();
-      heaviest = std::max(heaviest, t);
-      sumAfter += t;
+      after.Add(t);
+      (b < kZeroingBlocks ? zeroing : settled).Add(t);
     }
+    after.EndIteration();
     state.ResumeTiming();
     state.SetIterationTime(start);
     ordinary += plain;
     starting += start;
-    after += heaviest;
-    heaviestOrdinary += heaviestPlain;
   }
   const auto n = double(std::max<int64_t>(state.iterations(), 1));
   state.counters["ordinary_block_us"] = 1e6 * ordinary / n;
   state.counters["start_block_us"] = 1e6 * starting / n;
-  state.counters["heaviest_after_us"] = 1e6 * after / n;
-  state.counters["heaviest_ordinary_us"] = 1e6 * heaviestOrdinary / n;
-  state.counters["mean_after_us"] = 1e6 * sumAfter / (n * kBlocksAfter);
-  state.counters["mean_ordinary_us"] = 1e6 * sumOrdinary / (n * kBlocksAfter);
+  state.counters["heaviest_after_us"] = after.HeaviestUs();
+  state.counters["heaviest_ordinary_us"] = before.HeaviestUs();
+  state.counters["mean_after_us"] = after.MeanUs();
+  state.counters["mean_ordinary_us"] = before.MeanUs();
+  // Their difference is what the zeroing adds to a block of the take.
+  state.counters["mean_zeroing_us"] = zeroing.MeanUs();
+  state.counters["mean_settled_us"] = settled.MeanUs();
   state.counters["block_period_us"] = 1e6 * kFrames / kRate;
 }
 BENCHMARK(BM_TakeStartAfterLongLayer)
